The ring benchmark measures a single tree: 1,000 chains of 100 segments with 16 points on each ring. When its time changes, nothing tells us whether the cost lies in the points, in the fixed work per ring, or in how the chains are laid out.

We want extra results that build the same 100,000 rings with smaller and larger rings, and with shorter and longer chains. Each result should report rings per second next to points per second. The existing benchmark must keep its name and its tree, so that its timings stay comparable.

The benchmark builds one fixed tree. `kChains`, `kSegments` and `kRingPoints` are compile-time constants, and they are used directly in the two class functions and again in the counters. One iteration therefore makes 100,000 rings and 1,600,000 points, and the output is one time with a `rings` count and a `points/s` rate.

That one row cannot separate the costs that go into it. Each segment runs its class initialisation and a `CMStep`, which do not depend on the ring size, and then `PointsInitRing` and `PointsScale`, whose work presumably grows with the number of points. If the row becomes slower, I cannot tell which half is responsible. The rate even misleads if somebody changes `kRingPoints` by hand: a larger ring spreads the fixed work over more points, so `points/s` can rise although no code became faster.

Two sweeps around the present shape answer this, provided that each varies one thing and holds the ring count at 100,000. The first keeps the chains and changes the points per ring to 4, 8 and 32. The second keeps 16 points and changes the chain length to 10 and 1,000 segments. The present shape is the middle of both, so I leave it out of the sweeps instead of timing it three times. `BM_RingsOnSegmentChains` keeps its name without an argument suffix, which matters to anyone who filters on it or compares saved results.

The shape has to reach the class functions, and there are several ways to do that. A class function has a fixed signature. Its `value` already carries the position in the chain, so it cannot also carry a ring size without an encoding that would obscure the countdown. There is a `param` pointer on each child slot, but the runtime documents it as consumed and freed by the class function. Using it as intended would mean an allocation per segment inside the timed region, and that would distort what is being measured. Template parameters for the shape would work too, but they would produce a separate pair of class functions per row and could not take their numbers from the benchmark's arguments. A file-local `g_shape`, set once before the loop, costs a plain load and leaves the signatures of the class functions as they are. The rows run one after another on one thread, and each run stores its own shape first, so a filtered or reordered run cannot pick up a shape left by another row.

The step count must follow the chain length. `bench_base` sets the z move to run from 1.0 to 0.2 over the configured steps. With 100 steps the increment is -0.008. If a chain of 1,000 segments kept 100 steps, the move would presumably go on falling past 0.2, reach zero after about 125 segments and turn negative after that. The chain would then fold back on itself and no longer be a longer version of the same curve. So `CMSetSteps` takes `g_shape.segments`, the same number that each slot receives as its starting value.

As an example, take the row with 32 points per ring. Today that tree can only be measured by changing `kRingPoints` and rebuilding, which also replaces the baseline. With the sweep, `run_shape` receives 1,000 chains, 100 segments and 32 points, and it counts 100,000 rings and 3,200,000 points per iteration. The row with 4 points counts the same 100,000 rings and 400,000 points. If the two rows show nearly the same `rings/s`, the fixed work dominates; if `rings/s` falls steeply as the rings grow, the points do.

For the chain length, the number of chains is `kChains * kSegments / segments`. With 10 segments this gives 10,000 chains, and with 1,000 segments it gives 100 chains, so both rows hold exactly 100,000 rings and the integer division loses nothing. The 10,000 slots on the base are well below the 65,535 that an object can hold. The long row nests creation up to 1,000 segments deep, probably as real recursion through `cro_child_create`. That should fit an ordinary stack, but it is the reason I do not go to 10,000 segments.

I also limit the upper end of the ring sizes. Every point is a full `TubePoint` record with three vectors, flags and a triangle pointer, so 3,200,000 of them already take a few hundred megabytes. A row with 64 or 128 points would measure memory pressure more than ring building, and it could fail on a small machine.

The counters move to the shape as well. `rings` and `points/s` keep their names and, for the default shape, their formulas give the same totals as before. `rings/s` is new on every row, including the existing one, because it is the figure that compares directly across ring sizes. Since one function fills the counters, all rows carry the same set, which also keeps tabular output simple.

There is no assertion to write for a benchmark, but a run can be checked by its output. All six rows should report 100,000 for `rings`, and on each row `points/s` divided by `rings/s` should equal its points per ring: 4, 8 and 32 in the first sweep, and 16 elsewhere. The comments that state fixed counts of chains and segments have to change too, because they hold only for the default shape from now on.

@@ -1,5 +1,6 @@
 // Building and placing rings on segment chains, the surface work of every
-// rebuild: 1,000 chains of 100 segments, each a ring of 16 points.
+// rebuild: 1,000 chains of 100 segments, each a ring of 16 points, and the
+// same number of rings with other point counts and other chain lengths.
 #include "runtime/placement.h"
 #include "runtime/tube.h"
 
@@ -7,11 +8,20 @@
 
 namespace {
 
-// Each chain is built from 100 nested segments, and each segment is given a ring, so one build
-// makes 100,000 rings and 1,600,000 ring points.
+// The default shape: each chain is built from 100 nested segments, and each segment is given a
+// ring, so one build makes 100,000 rings and 1,600,000 ring points.
 constexpr int kChains = 1000;
 constexpr int kSegments = 100;
 constexpr int kRingPoints = 16;
+
+// What one build makes. Both class functions read it from g_shape, which every benchmark sets
+// before it builds.
+struct Shape {
+    int chains;
+    int segments; // per chain, each with one ring
+    int ring_points;
+};
+Shape g_shape = {kChains, kSegments, kRingPoints};
 
 // What both classes store before their own work.
 void points_class_init(cro_object* obj, cro_class_fn cls, const char* path, int value, cro_object* parent)
@@ -34,7 +44,7 @@
         return value == 0 ? static_cast<int>(sizeof(PointsObject)) : CRO_ALLOC_HEAP;
     points_class_init(obj, bench_segment, "Base|AG|GFX|CM|Points|Tube|Segment", value, parent);
     CMStep(obj);
-    PointsInitRing(obj, kRingPoints);
+    PointsInitRing(obj, g_shape.ring_points);
     PointsScale(obj, 1.0, 0.5, 1.0);
     // Each segment adds one child whose value is one lower, so a chain that starts at 100 makes
     // segments valued 100, 99 and so on down to 1. The segment with value 1 adds no child, which
@@ -55,24 +65,26 @@
         return value == 0 ? static_cast<int>(sizeof(PointsObject)) : CRO_ALLOC_HEAP;
     points_class_init(obj, bench_base, "Base|AG|GFX|CM|Points|Tube|Base", value, parent);
     CM_alloc(obj);
-    CMSetSteps(obj, kSegments);
+    CMSetSteps(obj, g_shape.segments);
     CMSetRotYRange(obj, 0.0, 0.05);
     CMSetRotXRange(obj, 0.02, 0.02);
     CMSetMoveZRange(obj, 1.0, 0.2);
-    // All 1,000 slots are filled first, and then each chain is created in order. Every chain
-    // starts at kSegments, so each one grows to 100 segments below the base.
-    cro_child* slots = cro_children_add(obj, kChains);
-    for (int i = 0; i < kChains; ++i) {
+    // All slots are filled first, and then each chain is created in order. Every chain starts at
+    // the shape's segment count, so each one grows to that many segments below the base.
+    cro_child* slots = cro_children_add(obj, g_shape.chains);
+    for (int i = 0; i < g_shape.chains; ++i) {
         slots[i].class_fn = bench_segment;
-        slots[i].value = kSegments;
+        slots[i].value = g_shape.segments;
     }
-    for (int i = 0; i < kChains; ++i)
+    for (int i = 0; i < g_shape.chains; ++i)
         cro_child_create(&obj->children[i], obj);
     return 0;
 }
 
-void BM_RingsOnSegmentChains(benchmark::State& state)
+// Times the building of one shape and reports its counters.
+void run_shape(benchmark::State& state, const Shape& shape)
 {
+    g_shape = shape;
     for (auto _ : state) {
         cro_object* root = cro_object_new(bench_base, 1, nullptr);
         benchmark::DoNotOptimize(root);
@@ -81,14 +93,37 @@
         cro_destroy(root);
         state.ResumeTiming();
     }
-    // The point count is 1000 × 100 × 16 = 1,600,000 per iteration.
-    const double points = static_cast<double>(kChains) * kSegments * kRingPoints;
-    state.counters["rings"] = static_cast<double>(kChains) * kSegments;
-    // kIsRate divides this total by the measured time, which reports points per second.
-    state.counters["points/s"] = benchmark::Counter(points * static_cast<double>(state.iterations()),
+    const double iterations = static_cast<double>(state.iterations());
+    const double rings = static_cast<double>(shape.chains) * shape.segments;
+    state.counters["rings"] = rings;
+    // kIsRate divides these totals by the measured time, which reports rings and points per second.
+    state.counters["rings/s"] = benchmark::Counter(rings * iterations, benchmark::Counter::kIsRate);
+    state.counters["points/s"] = benchmark::Counter(rings * shape.ring_points * iterations,
                                                     benchmark::Counter::kIsRate);
 }
+
+// The default shape. Both sweeps below leave it out, because it is the middle row of each.
+void BM_RingsOnSegmentChains(benchmark::State& state)
+{
+    run_shape(state, {kChains, kSegments, kRingPoints});
+}
 BENCHMARK(BM_RingsOnSegmentChains)->Unit(benchmark::kMillisecond);
+
+// The default chains with other ring sizes: separates the cost per point from the cost per ring.
+void BM_RingPoints(benchmark::State& state)
+{
+    run_shape(state, {kChains, kSegments, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RingPoints)->ArgName("points")->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The default number of rings in many short chains or a few long ones. The lengths must divide
+// kChains * kSegments, so that the ring count stays the same.
+void BM_ChainLength(benchmark::State& state)
+{
+    const int segments = static_cast<int>(state.range(0));
+    run_shape(state, {kChains * kSegments / segments, segments, kRingPoints});
+}
+BENCHMARK(BM_ChainLength)->ArgName("segments")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
